The page test host's desktop stand-ins always succeed: a notification is always accepted, playing or revealing a file always works, and start with the computer can always be turned on or off. Browser tests therefore can't check what the page shows when the real desktop refuses one of these.

Let a test make any of these calls fail with a text of its choosing, and later let it succeed again, through a control call `desktop_fails` that takes `call` and `text`. A misspelt call name should be answered with an error. Without such a control call, the host behaves as it does today.

The stand-ins for the desktop know only success today. HostDesktop's show_notification writes the title and body into the "notifications" list and returns an empty Status. HostOpener writes "play " or "reveal " with the path into the "opener" list and returns nullopt. NoAutostart returns an empty Status from both enable and disable. None of them has an input through which a test could ask for another outcome.

That leaves the failure side of these calls out of reach of the browser tests. On a real desktop a file manager may be missing, a notification server may refuse, and the autostart entry may not be writable. The core presumably turns each of these into something the page shows or deliberately ignores, and with the present stand-ins that path can't be driven from the page.

The need seems to have been felt before, because Controls has an optional string named reveal_failure. The opener, which is the class that would have to return it, holds only a Record reference, so the field can't influence what reveal answers. I take the field out and put something in its place that the stand-ins really ask.

Making the opener read that field from Controls is the obvious smaller step, and I decide against it. The mutex in Controls guards the held and scripted answers, so a desktop call made by the core would have to contend for a lock that belongs to the page's replies. It would also cover reveal alone, while play, notifications and autostart have the same gap.

Scripting the command's answer isn't a substitute either. The scripted map stores a ready answer per command, as an ok flag and a JSON value, so it describes what the page receives and not what the desktop told the core. A test that wants to see the core's own handling of a refused notification needs the refusal to come from the desktop side.

So I add a small class, Failures, placed ahead of the stand-ins. It holds a map from a call's name to the text that call fails with, under a mutex of its own. The mutex is needed because the Desktop interface allows show_notification from any thread, while control calls arrive on the server's thread. The lookup returns a copy, so the lock is released before the stand-in uses the text.

There are five names: "notify", "play", "reveal", "enable_autostart" and "disable_autostart". I keep them in a fixed list and have set return false for anything else. Without that check a test that asks for "revael" would get "{}" back, see the reveal succeed and send its author looking in the wrong place. With it, the control call answers an error that repeats the unknown name.

A failure stays in force until it is set again, which is also how the folder for the chooser works: pick stores a folder or nullopt, and a null or missing folder clears it. I follow the same convention for the text, so a null or missing text removes the failure. A test for a retry sets the failure, lets the page try once, clears it and tries again. Counting down a number of failures would add state that this sequence doesn't need.

Take a reveal of /r/x.mp4 as an example. Under the present lines the "opener" list gets "reveal /r/x.mp4" and the core gets nullopt. After {"op":"desktop_fails","call":"reveal","text":"No file manager"} the list gets the same entry, but the core gets the string "No file manager". The Opener interface probably treats a returned string as the problem's text, which the name reveal_failure also suggests, and that is worth confirming against its declaration.

For autostart, enabling today returns an empty Status whatever happens. With "enable_autostart" set to "Permission denied", enable returns an error built by box_startup_entry_error, the constructor for the start-with-the-computer service, so code that looks at the error's kind sees the right one. A refused notification uses box_text_error, since no kind for notification servers exists. The value of is_enabled remains false in both cases, because the class keeps no state to report.

Recording comes before the failure is looked up. A test can then check both that the core tried and that the attempt was refused, and a failed notification still appears in the "notifications" list with its title and body. Autostart calls aren't recorded today, and I leave that alone, because the refusal itself is what such a test needs. The Desktop interface's default show_notification_opening_window goes through show_notification, so a notification sent that way fails as well.

Two edges deserve a word. An empty string is still a string, so it sets a failure with an empty text instead of clearing one, and only null or a missing key clears. A desktop call already in progress when the control call arrives may go either way, but once the control call has been answered, every later lookup sees the new state. Tests should therefore wait for that answer before they act on the page.

The Failures object has to outlive the stand-ins that refer to it, so I declare it in run() next to the record and ahead of the desktop, opener and autostart, and bring the comment there in line. The stand-ins take it by const reference, which leaves the control handler as the only place that changes it. The op name is meant to be distinctive, because the host's own ops are compared before the media and live helpers get their turn. Those helpers most likely have no op called desktop_fails, but that should be checked.

A browser test should pin down three things. With reveal set to fail, the "opener" list still has the entry and the page shows its failure. After the same call with a null text, a second reveal goes through without one. A call name outside the five gives an object with "error". Tests that never use desktop_fails start with an empty map, so the lookup finds nothing and the stand-ins return the same values as today.

@@ -3,7 +3,8 @@
 // carried over one WebSocket: the same router, the same events, one ordered stream. The browser
 // tests start it, read "kavre-page-host {address} {token}" from its first line, and drive it
 // through POST /control: emit an event, hold a command's answer until released, script a
-// command the core lacks, set the folder the chooser answers, read every call.
+// command the core lacks, set the folder the chooser answers, make a desktop call fail, read
+// every call.
 #include "host_live.hpp"
 #include "host_media.hpp"
 #include "host_server.hpp"
@@ -144,11 +145,50 @@
     std::map<std::string, Json> lists_;
 };
 
+// The desktop calls the tests have told to fail, each with the text it fails with. Control calls
+// set them; the stand-ins below ask on whatever thread the core calls them.
+class Failures {
+public:
+    // Answers false, and changes nothing, when no stand-in asks for `call`, so a misspelt name
+    // can't pass for a failure that was set. A failure stays in force until it's set again;
+    // nullopt lets the call succeed once more.
+    bool set(const std::string& call, std::optional<std::string> text)
+    {
+        if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls))
+            return false;
+        std::lock_guard lock(mutex_);
+        if (text)
+            texts_[call] = std::move(*text);
+        else
+            texts_.erase(call);
+        return true;
+    }
+    // The text `call` is to fail with, copied under the lock; nullopt when it's to succeed.
+    std::optional<std::string> find(const std::string& call) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = texts_.find(call);
+        if (it == texts_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    static constexpr std::string_view kCalls[] = {"notify", "play", "reveal", "enable_autostart",
+                                                  "disable_autostart"};
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> texts_;
+};
+
 // Stands in for the desktop: events go to the page through the Outbox, notifications only into the
-// Record.
+// Record. A notification the tests have told to fail is recorded all the same.
 class HostDesktop final : public Desktop {
 public:
-    HostDesktop(Outbox& out, Record& record) : out_(out), record_(record) {}
+    HostDesktop(Outbox& out, Record& record, const Failures& failures)
+        : out_(out), record_(record), failures_(failures)
+    {
+    }
     // The payload is spliced in as it stands, so it must already be valid JSON; the name is plain
     // text and gets quoted. An event "x" with an empty payload becomes
     // {"t":"event","name":"x","payload":null}.
@@ -162,12 +202,15 @@
     Status show_notification(const std::string& title, const std::string& body) override
     {
         record_.add("notifications", Json{{"title", title}, {"body", body}});
+        if (auto text = failures_.find("notify"))
+            return box_text_error(*text);
         return {};
     }
 
 private:
     Outbox& out_;
     Record& record_;
+    const Failures& failures_;
 };
 
 // Stands in for the window and tray: requests are written to the "shell" list and nothing is
@@ -211,33 +254,45 @@
     std::optional<std::filesystem::path> picked_;
 };
 
-// Writes down what would be played or revealed and starts no program; both calls answer nullopt
-// whatever the path.
+// Writes down what would be played or revealed and starts no program. Both calls answer nullopt
+// whatever the path, or the text the tests have told them to fail with.
 class HostOpener final : public os::Opener {
 public:
-    explicit HostOpener(Record& record) : record_(record) {}
+    HostOpener(Record& record, const Failures& failures) : record_(record), failures_(failures) {}
     std::optional<std::string> play_video(const std::filesystem::path& file) override
     {
         record_.add("opener", "play " + file.string());
-        return std::nullopt;
+        return failures_.find("play");
     }
     std::optional<std::string> reveal(const std::filesystem::path& path) override
     {
         record_.add("opener", "reveal " + path.string());
-        return std::nullopt;
+        return failures_.find("reveal");
     }
 
 private:
     Record& record_;
+    const Failures& failures_;
 };
 
 // Accepts enable and disable without keeping anything, so is_enabled stays false even after enable
-// and the host's machine isn't touched.
+// and the host's machine isn't touched. Either one is refused when the tests have told it to fail.
 class NoAutostart final : public AutostartService {
 public:
-    Status enable(const std::filesystem::path&) override { return {}; }
-    Status disable() override { return {}; }
+    explicit NoAutostart(const Failures& failures) : failures_(failures) {}
+    Status enable(const std::filesystem::path&) override { return outcome("enable_autostart"); }
+    Status disable() override { return outcome("disable_autostart"); }
     Result<bool> is_enabled() override { return false; }
+
+private:
+    Status outcome(const std::string& call) const
+    {
+        if (auto text = failures_.find(call))
+            return box_startup_entry_error(std::move(*text));
+        return {};
+    }
+
+    const Failures& failures_;
 };
 
 // Gives nullopt when the file can't be opened; an empty file gives empty text, so the two can be
@@ -261,7 +316,6 @@
     std::set<std::string> holding;
     std::vector<std::pair<std::string, std::string>> held;        // command, reply text
     std::map<std::string, std::pair<bool, std::string>> scripted; // command: ok, value JSON
-    std::optional<std::string> reveal_failure;
     bool quit = false;
     std::condition_variable quit_signal;
 };
@@ -400,15 +454,16 @@
     HostLive live_cuts;
     if (!live_cuts.ok())
         return 1;
-    // The desktop, shell and opener keep references to record and out, and the core uses them in
-    // turn, so all of these are declared before the core.
+    // The desktop, shell, opener and autostart keep references to record, failures and out, and
+    // the core uses them in turn, so all of these are declared before the core.
     Record record;
+    Failures failures;
     Outbox out;
     Controls controls;
-    HostDesktop desktop(out, record);
+    HostDesktop desktop(out, record, failures);
     HostShell shell(record);
-    HostOpener opener(record);
-    NoAutostart autostart;
+    HostOpener opener(record, failures);
+    NoAutostart autostart(failures);
     // Stand-ins for the sites (and a live stream) behind the site addresses, for the watch loop
     // and the recordings the tests make for real; it sets their addresses, so it comes before the
     // core.
@@ -626,6 +681,15 @@
                 shell.set_picked(std::filesystem::path(call["folder"].get<std::string>()));
             else
                 shell.set_picked(std::nullopt);
+        } else if (op == "desktop_fails") {
+            // {"call": "reveal", "text": "No file manager"} makes every later reveal fail with
+            // that text; a null or missing text lets the call succeed again.
+            const std::string name = call.value("call", "");
+            std::optional<std::string> text;
+            if (call.contains("text") && call["text"].is_string())
+                text = call["text"].get<std::string>();
+            if (!failures.set(name, std::move(text)))
+                return Json{{"error", "no desktop call named \"" + name + "\""}}.dump();
         } else if (op == "calls") {
             // Works on the copy all() made, so the server's request list is joined to this answer
             // without being stored in the record.
